The keyboard tests check the way through our own widgets in one direction only. The tests for the Tab order, the focus ring and the tab bar's focus all reach their widgets by pressing Tab, so a widget that is skipped, holds the focus or shows no focus when reached with Shift+Tab would pass them. Please cover Shift+Tab as well: it should visit the same widgets in the opposite order, also with the panel closed or widgets disabled, and the focus should be drawn on arrival from that side too. The existing Tab checks must stay.

The walk behind the Tab order test is TabWalk. It presses Qt::Key_Tab on whatever has the focus, notes the object name of the widget that gets it, and stops when the focus is back in the first field or when 20 steps are used up. The key is fixed inside the loop, so tabVisits can only state the order going forwards. focusIsDrawn and tabShowsFocus each have a loop of their own, and both of those press Qt::Key_Tab as well.

That leaves half of keyboard navigation unchecked in these three tests, and the backward half is not simply implied by the forward one. Expander hands its focus to its header, which is a child widget, and the tab control probably does the same with its tab bar. Such a compound widget is where backward navigation can go wrong while forward navigation works: the focus can go from the child to the parent, which passes it straight back, and the user is stuck.

The forward lists in tabVisits_data already contain what the backward test needs. With everything enabled and the panel open, Tab gives toggle, header, inside, link, picture, tabbar, last. Shift+Tab from the first field has to give last, tabbar, picture, link, inside, header, toggle. The second list is the first one reversed, and the same must hold for the closed panel and for the disabled widgets, so I don't want to write the lists out again by hand.

So I give TabWalk a bool for the direction and move the key press into a small helper, MoveFocus. Going back, it sends Qt::Key_Backtab with Qt::ShiftModifier, since Backtab is the key that Qt itself reports for Shift+Tab and that QWidget treats as a step backwards. The rest of TabWalk works in both directions: from the first field, either way round ends in the first field again, so the stop condition and the 20-step limit need no second version.

The backward order becomes a test of its own, shiftTabVisits, whose data function calls tabVisits_data. The alternative is to walk both ways inside tabVisits. But then a failure going forwards would end the function before the backward walk starts, and the backward walk would depend on where the forward one left the focus. With a separate test, each row builds a fresh OwnWidgets, starts in the first field and fails under its own name. A row added to tabVisits_data later is checked in both directions without further work.

The disabled case shows that reversing the list is enough. There the switch, the panel and the link are disabled, and Tab visits picture, tabbar, last. Going back, the walk has to give last, tabbar, picture, and the next press has to pass over all three disabled widgets and land in the first field, which ends the walk. If the header of the disabled panel took the focus by mistake, its name would turn up in the list and the comparison would fail. With the panel closed, the field inside it must be missing in both directions in the same way.

The two drawing tests need more than another key, because their loops stop at w.last as well as at the target. Going forwards that is a sensible end, as the last field comes after all the targets. Going back, it is the first stop. With Backtab in the present loop, looking for the link would press once from the first field, arrive in the last field, leave the loop and fail on hasFocus(), although nothing is wrong with the link.

I therefore replace both loops with one helper, WalkTo, which moves the focus in the given direction until the target has it and returns whether it got there. It uses the same limit of 20 steps as TabWalk. With the panel open there are eight stops in a round, counting the first field, so 20 is ample, and a target that cannot be reached makes the test fail instead of looping for ever. Going back, the tab bar takes two presses and the switch takes seven; going forwards, they take six and one.

In focusIsDrawn the direction becomes a column named back. The five existing rows keep their names and get false, and five new rows with Shift+Tab in their names get true. Both sets stay inside the palette loop, so the backward direction is also checked in the high-contrast palette. The requirement itself does not move: at least 40 more pixels in the highlight colour than before the walk. A widget that drew its ring only for a focus that came by Tab would pass the old rows and fail the new ones.

tabShowsFocus has no data, and two directions hardly justify a data function. I let it walk forwards and compare as it does now, then put the focus back in the first field and come to the bar from the other side. The picture taken at the start, before the bar ever had the focus, serves both comparisons. The present assertions are all kept in substance, because WalkTo returns target->hasFocus() and the tests verify that result.

I expect the new checks to hold with the widgets as they are. Backward navigation is Qt's own work along the same focus chain, and Qt passes over a parent whose focus proxy is its own child when it goes backwards. The ring most likely depends on the focus having been moved by the keyboard, not on Tab in particular, but that is an inference about the painting code, so the new focusIsDrawn rows are the ones to look at first when the suite is run.

What remains is small. std::reverse needs the algorithm header, which I include explicitly. The comment above TestKeyboard says that the widgets are reached by Tab, and the one above focusIsDrawn says the same, so both have to mention Shift+Tab to stay accurate. Nothing in OwnWidgets has to change, since it already names every widget and show() already puts the focus in the first field, which is where both directions start.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -16,13 +17,29 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// The names of the widgets Tab visits from the first field until it is
-// back there.
-QStringList TabWalk(OwnWidgets &w)
+// Moves the focus one stop: on with Tab, or back with Shift+Tab.
+void MoveFocus(bool back)
+{
+    QTest::keyClick(QApplication::focusWidget(), back ? Qt::Key_Backtab : Qt::Key_Tab,
+                    back ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// Moves the focus that way until target has it; false if it does not get
+// there.
+bool WalkTo(const QWidget *target, bool back)
+{
+    for (int step = 0; step < 20 && !target->hasFocus(); ++step)
+        MoveFocus(back);
+    return target->hasFocus();
+}
+
+// The names of the widgets Tab, or Shift+Tab, visits from the first field
+// until it is back there.
+QStringList TabWalk(OwnWidgets &w, bool back)
 {
     QStringList visited;
     for (int step = 0; step < 20; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        MoveFocus(back);
         QWidget *focus = QApplication::focusWidget();
         if (!focus || focus == w.first)
             break;
@@ -62,8 +79,8 @@
 
 Q_DECLARE_METATYPE(Change)
 
-// Our own widgets without a mouse: reached by Tab, operated by keys, the
-// focus shown, the pages changed by Ctrl+Tab.
+// Our own widgets without a mouse: reached by Tab and Shift+Tab, operated by
+// keys, the focus shown, the pages changed by Ctrl+Tab.
 class TestKeyboard : public QObject
 {
     Q_OBJECT
@@ -71,6 +88,8 @@
 private slots:
     void tabVisits_data();
     void tabVisits();
+    void shiftTabVisits_data();
+    void shiftTabVisits();
     void keysAct_data();
     void keysAct();
     void heldKeyActsOnce_data();
@@ -112,7 +131,24 @@
     OwnWidgets w;
     change(w);
     QVERIFY(w.show());
-    QCOMPARE(TabWalk(w), visited);
+    QCOMPARE(TabWalk(w, false), visited);
+}
+
+void TestKeyboard::shiftTabVisits_data()
+{
+    tabVisits_data();
+}
+
+// Shift+Tab stops at the same widgets as Tab, in the opposite order.
+void TestKeyboard::shiftTabVisits()
+{
+    QFETCH(Change, change);
+    QFETCH(QStringList, visited);
+    std::reverse(visited.begin(), visited.end());
+    OwnWidgets w;
+    change(w);
+    QVERIFY(w.show());
+    QCOMPARE(TabWalk(w, true), visited);
 }
 
 void TestKeyboard::keysAct_data()
@@ -248,26 +284,33 @@
     QTest::addColumn<QString>("widget");
     QTest::addColumn<bool>("on");
     QTest::addColumn<QPalette>("palette");
+    QTest::addColumn<bool>("back");
 
     const QPalette standard = QApplication::palette();
     for (const auto &[name, palette] :
          {std::pair{"", standard}, std::pair{", high contrast", HighContrast()}}) {
-        QTest::addRow("switch off%s", name) << "toggle" << false << palette;
-        QTest::addRow("switch on%s", name) << "toggle" << true << palette;
-        QTest::addRow("header%s", name) << "header" << false << palette;
-        QTest::addRow("link%s", name) << "link" << false << palette;
-        QTest::addRow("picture%s", name) << "picture" << false << palette;
+        QTest::addRow("switch off%s", name) << "toggle" << false << palette << false;
+        QTest::addRow("switch on%s", name) << "toggle" << true << palette << false;
+        QTest::addRow("header%s", name) << "header" << false << palette << false;
+        QTest::addRow("link%s", name) << "link" << false << palette << false;
+        QTest::addRow("picture%s", name) << "picture" << false << palette << false;
+        QTest::addRow("switch off, Shift+Tab%s", name) << "toggle" << false << palette << true;
+        QTest::addRow("switch on, Shift+Tab%s", name) << "toggle" << true << palette << true;
+        QTest::addRow("header, Shift+Tab%s", name) << "header" << false << palette << true;
+        QTest::addRow("link, Shift+Tab%s", name) << "link" << false << palette << true;
+        QTest::addRow("picture, Shift+Tab%s", name) << "picture" << false << palette << true;
     }
 }
 
-// Reached by Tab, each widget draws a ring in the palette's highlight colour,
-// on the switch's track in either state, in the standard palette and in a
-// high-contrast one.
+// Reached by Tab or Shift+Tab, each widget draws a ring in the palette's
+// highlight colour, on the switch's track in either state, in the standard
+// palette and in a high-contrast one.
 void TestKeyboard::focusIsDrawn()
 {
     QFETCH(QString, widget);
     QFETCH(bool, on);
     QFETCH(QPalette, palette);
+    QFETCH(bool, back);
     OwnWidgets w;
     w.window.setPalette(palette);
     w.toggle->setChecked(on);
@@ -275,9 +318,7 @@
     QWidget *target = w.widget(widget);
     const QImage before = target->grab().toImage();
 
-    while (QApplication::focusWidget() != target && QApplication::focusWidget() != w.last)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QVERIFY(target->hasFocus());
+    QVERIFY(WalkTo(target, back));
     const QImage focused = target->grab().toImage();
 
     const QColor ring = palette.color(QPalette::Highlight);
@@ -313,9 +354,12 @@
     QVERIFY(w.show());
     QTabBar *bar = w.tabs->tabBar();
     const QImage before = bar->grab().toImage();
-    while (QApplication::focusWidget() != bar && QApplication::focusWidget() != w.last)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QVERIFY(bar->hasFocus());
+    QVERIFY(WalkTo(bar, false));
+    QVERIFY(bar->grab().toImage() != before);
+
+    // The same when the focus comes from the other side.
+    w.first->setFocus();
+    QVERIFY(WalkTo(bar, true));
     QVERIFY(bar->grab().toImage() != before);
 }
 
